The placement tests for the main window let misplaced controls through. With a menu bar of the test's own installed, the controls on the tab pages are skipped, and the height check asks only for more than 650, which need not come from that bar. When the grown window is pushed back to its design size, the window's size is checked but no control is measured. A control on the wrong tab page can also pass if its rectangle is right. The tests should catch all of these, because a broken layout can otherwise go unnoticed.

There are two placement tests, and each has its own loop over kPlaced. The growth test makes the row's page current, measures the control with InWindow and compares the result with Grown, once at the design size and once with the window 300x150 larger. The menu bar test has a weaker loop: any row with placed.tab >= 0 hits a continue, and the others are compared with placed.rect. The comment there justifies the skip by saying that this test never switches pages. That describes the test but is no reason to leave those controls out.

The growth test ends with window->resize(800, 500) and checks that window->size() equals design. The window is 300x150 above the design size at that moment, so this is the only step at which it gets smaller, yet nothing looks at the content. Suppose a control widens by 300 with the window and never gives the 300 back. Under the present lines both passes succeed, the final size check succeeds, and the test is green. If the controls are measured again at a growth of 0x0, the width differs from the design by 300 and the test fails on that control's name.

The page number in a row is used to switch pages, but it is never checked itself. The page rows share one rectangle, so at the design size a control sitting on a neighbouring page may well have exactly the expected geometry. The growth pass might notice such a swap, because a hidden page probably keeps its old size until it is shown, but that would be luck and not a check. Asking whether the control is visible once its page is current settles it directly: a tab widget shows one page at a time, so a control on another page reports isVisible() as false.

In the menu bar test, EXPECT_GT(window->height(), 650) is meant to show that the bar adds to the window. The main window most likely already has a menu bar of its own when it opens, in which case the height exceeds 650 before the test installs anything. The precise statement is that the window measures 1000 by 650 plus bar->height(). With a bar 22 pixels high, the window has to be 672 high, whereas the present check accepts 651 as readily as 700. I keep the existing comparison, because it also rules out a bar of height zero, and put the exact size next to it.

I could repair each loop where it stands, but then the page switch, the visibility check and the comparison would be written out three times: for growing, for shrinking back and for the menu bar. The two loops already differ, and the skip is in only one of them. One function, ExpectPlaced, that takes the window and the growth serves all three. A growth of 0x0 gives the design rectangle, so the menu bar test still compares its non-page controls with the same values as before.

The visibility check applies only to rows that name a page. The laser groups stay hidden until a gauge reports its sensor, so their rows, which carry no page, must not be required to be visible. Their rectangles are still compared, as they are today. Because the function runs several times within one test, a failure also needs to say at which step it happened. I therefore pass a short phrase that goes into the message after the control's name and the growth.

Switching pages in the menu bar test should be safe. The growth test already relies on the same sequence: it sets the current index and measures immediately, without running the event loop. The central widget is asserted to be 1000x650 just before, so the page controls have the same space as at the design size. Shrinking uses the same resize call as growing, and the size check before the new measurement confirms that the window really is back at its minimum.

Only test code is involved, and every comparison made today remains. The comment about skipped rows goes away with the skip, and the overview at the top of the file should mention the shared check, since it already introduces InWindow and Grown. What the tests then pin down is that each control in the table is in its place at the design size, after growth, after the return from growth and under a replaced menu bar, and that the page rows are on the page they name.

@@ -2,9 +2,9 @@
  * Tests the main window's frame: its state on opening, its captions and tab titles, where each
  * control sits, what a menu bar changes, where log lines go, and how the single window instance
  * lives and ends. One table, kPlaced, drives the placement checks. InWindow measures where a
- * control actually is, and Grown works out where it should be after the window grows. Each fixture
- * holds a RecordingDialogs and a MainWindowGuard, so every test starts with a fresh, open main
- * window.
+ * control actually is, and Grown works out where it should be after the window grows. ExpectPlaced
+ * compares the two for every row of the table. Each fixture holds a RecordingDialogs and a
+ * MainWindowGuard, so every test starts with a fresh, open main window.
  */
 #include "ShellTestSupport.h"
 
@@ -87,6 +87,24 @@
   return rect;
 }
 
+// Checks every row of kPlaced in a window whose content is larger than the design by grow. The page
+// rows share one rectangle, so the rectangle alone cannot tell their pages apart: once the page
+// named in the row is current, its control must also be visible. The other rows are not asked for
+// visibility, since the laser groups stay hidden without a sensor. The text in when tells a failure
+// at one step of a test from a failure at another.
+void ExpectPlaced(winMain& window, const QSize& grow, const char* when) {
+  for (const Placed& placed : kPlaced) {
+    QWidget* control = placed.control(window);
+    // The page named in the row is made current before its control is measured.
+    if (placed.tab >= 0) {
+      window.tbMainPanel()->setCurrentIndex(placed.tab);
+      EXPECT_TRUE(control->isVisible()) << placed.name << " on page " << placed.tab << " " << when;
+    }
+    EXPECT_EQ(InWindow(window, control), Grown(placed, grow.width(), grow.height()))
+        << placed.name << " grown by " << grow.width() << "x" << grow.height() << " " << when;
+  }
+}
+
 class MainWindowFrame : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dialogs exists before the window opens and outlives
@@ -144,17 +162,13 @@
   // grows by 300x150.
   for (const QSize grow : {QSize(0, 0), QSize(300, 150)}) {
     window->resize(design + grow);
-    for (const Placed& placed : kPlaced) {
-      // The page named in the row is made current before its control is measured.
-      if (placed.tab >= 0) window->tbMainPanel()->setCurrentIndex(placed.tab);
-      QWidget* control = placed.control(*window.get());
-      EXPECT_EQ(InWindow(*window.get(), control), Grown(placed, grow.width(), grow.height()))
-          << placed.name << " grown by " << grow.width() << "x" << grow.height();
-    }
+    ExpectPlaced(*window.get(), grow, "while growing");
   }
   // A size below the minimum is raised back to it, so asking for 800x500 leaves the design size.
   window->resize(800, 500);
   EXPECT_EQ(window->size(), design);
+  // The window was 300x150 larger until now, so every control must give back what it gained.
+  ExpectPlaced(*window.get(), QSize(0, 0), "after shrinking back");
 }
 
 TEST_F(MainWindowFrame, AMenuBarAddsToTheWindowAndTakesNothingFromTheContent) {
@@ -166,11 +180,9 @@
   window->layout()->activate();
   EXPECT_EQ(window->centralWidget()->size(), QSize(1000, 650));
   EXPECT_GT(window->height(), 650);
-  for (const Placed& placed : kPlaced) {
-    // Rows on tab pages are skipped, because this test never switches pages.
-    if (placed.tab >= 0) continue;
-    EXPECT_EQ(InWindow(*window.get(), placed.control(*window.get())), placed.rect) << placed.name;
-  }
+  // The window exceeds its content by exactly this bar, not by whatever bar it had before.
+  EXPECT_EQ(window->size(), QSize(1000, 650 + bar->height()));
+  ExpectPlaced(*window.get(), QSize(0, 0), "with the new menu bar");
 }
 
 TEST_F(MainWindowFrame, LogLinesLandOnTheLogPage) {
